The texture benchmarks build only into a buffer that is already in use, so they leave out what it costs to allocate and free a texture. Time makeTEXTURE itself at every benchmarked size, so that a slowdown on the path that returns a new texture becomes measurable.

The texture row parses the material, builds into a buffer "already in use" and then frees the material, and build and build.random time buildTexturePixels alone. Those rows are right for comparing the pixel loop with memcpy, but none of them covers makeTEXTURE, which returns a new TEXTURE that the caller owns and later frees. With a 1024-texel side, the pixels take 1024 * 1024 * 4 = 4194304 bytes. Allocating that much, probably zeroing it and touching its pages for the first time may cost a noticeable share of the build.

I add a separate benchmark instead of changing build or texture to allocate. If those rows changed meaning, their numbers could no longer be compared with earlier ones, and the pixel loop would no longer be timed on its own. With a separate row, the gap between makeTEXTURE/N and build/N at the same side is roughly the price of the new buffer. Both use the default pattern material, so the indices do not differ between them.

The material is parsed once before the loop, because parseMAT has its own row. freeTEXTURE stays inside the timed loop: otherwise the 1024 case would keep another 4194304 bytes per iteration, and readOnly already times its free as well. The allocator may hand the same memory back on the next iteration, particularly for the 64-texel side with its 16384 bytes, so a small size can look cheaper than a first load would. That is a property of the allocator, and I leave it in the measurement. makeTEXTURE never returns null, so reading texture->pixels needs no check.

Today a filter for makeTEXTURE/256 selects nothing from these registrations; afterwards it selects one benchmark that builds and frees a 262144-byte texture per iteration. A smoke run keeps only the smallest size, so it gains just makeTEXTURE/64, run once. That run is the useful check here: it should finish cleanly, and a leak checker should find no texture left behind. The opening comment describes each row, so it needs an entry for this one too.

@@ -10,6 +10,8 @@
 //   build/N     buildTexturePixels alone
 //   build.random/N  buildTexturePixels alone on pseudo-random indices (every index, no runs)
 //   parseMAT/N  parseMAT alone, then freeMAT
+//   makeTEXTURE/N  makeTEXTURE, which builds into a texture it allocates, then freeTEXTURE;
+//               next to build/N it shows what the new buffer costs
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -96,6 +98,20 @@
     setTexels(state);
 }
 
+// Frees inside the loop, so that memory does not grow with the number of iterations.
+void makeAndFree(benchmark::State &state)
+{
+    Inputs in = makeInputs(state.range(0));
+    MatPtr mat(parseMAT(in.mat.data(), in.mat.size()).mat);
+    for (auto _ : state) {
+        TEXTURE *texture = makeTEXTURE(in.cmp.get(), mat.get());
+        benchmark::DoNotOptimize(texture->pixels);
+        benchmark::ClobberMemory();
+        freeTEXTURE(texture);
+    }
+    setTexels(state);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +123,7 @@
             addBenchmark("build", [](benchmark::State &state) { buildOnly(state, false); })->Arg(side);
             addBenchmark("build.random", [](benchmark::State &state) { buildOnly(state, true); })->Arg(side);
             addBenchmark("parseMAT", readOnly)->Arg(side);
+            addBenchmark("makeTEXTURE", makeAndFree)->Arg(side);
         }
     });
 }
